The watch mode of the screen poller always captures the whole root window. A comparison that concerns one part of the display still pays for reading and writing the full picture, and a change anywhere else on the screen produces a new picture that has nothing to do with it. Let watch take an optional region after the interval, written as a standard X geometry such as 400x300+10+20, and capture just that part. A region that is malformed or does not lie on the screen should end the program with a clear message. Without a region, watch should behave as today.

Today watcher_open takes the width and height of the default screen and passes them straight to XShmCreateImage, and watcher_read calls XShmGetImage with offsets 0, 0. The captured area is therefore fixed to the full root window. The command line offers no way round this, because main accepts watch with exactly one argument, the interval.

That costs something in two ways. The buffer size, w->bytes, is bytes_per_line times the image height, so it grows with the whole screen even when the interesting part is small. Also, a picture is written whenever it differs from the last one written, so a change in an unrelated corner counts as a new picture. For a tool that exists to time changes, such a picture is noise that the reader of the output must filter out by looking at pixels.

The smallest remedy is to make the image itself as large as the region and to give XShmGetImage the region's origin. XShmGetImage takes its extent from the image and its position from the x and y arguments, so two offsets in Watcher are enough. The buffer size already follows from the image's own bytes_per_line and height and needs no change. The alternative is to keep reading the full screen and compare or write a sub-rectangle. That would need a row-by-row loop and would still pay for the full read, so I reject it.

For the syntax I use XParseGeometry, which Xlib already provides and which X users know from other programs. Four separate numeric arguments would need their own parsing and would not detect trailing garbage when read with atol. XParseGeometry returns a mask of what it found, so I can insist on both a width and a height and let a missing offset stay 0, which is what the zero-initialised Watcher holds. A string that it cannot parse returns 0 and hits the same check, with the message "the region is not WIDTHxHEIGHT+X+Y".

X geometry also lets offsets count from the right and bottom edges. XParseGeometry reports this with XNegative and YNegative and leaves the conversion to the caller. If I ignored those flags, 400x300-0-0 would silently mean the top left corner, which is worse than not supporting it. So I add the screen size minus the region size in those cases. The flag is needed because the parsed value for -0 is simply 0.

The bounds need checking before anything is read, since a rectangle that reaches outside the root window makes the server reject the request with an X error, which tells the user little. I check the size first: neither dimension may be zero or larger than the screen. Only then do I convert the size to int for the offset arithmetic, so that arithmetic works on values known to be small. After the conversion from the far edges, each offset must lie between 0 and the screen size minus the region size, inclusive.

Take a 1920 by 1080 screen with 32 bits per pixel. Today, watch 10000 reads 8294400 bytes each time, and watch 10000 400x300-0-0 only prints the usage text and returns 2. With the change, the first command still reads 8294400 bytes from 0, 0, because a NULL region leaves the screen's own size and zero offsets in place. The second reads 480000 bytes from x 1520 and y 780. A region of 400x300+1600+0 ends with "the region does not lie on the screen", since 1600 is greater than 1520.

In main, argv[3] is NULL when argc is 3, as the C standard guarantees, so both forms can share one call. The usage text and the header comment have to mention the region too. A test should pin down the picture size for a region, a change outside it that yields no new picture, a region that touches the right and bottom edges exactly, one that is a pixel too far, a string without a height, and the plain form without a region.

@@ -1,8 +1,12 @@
 /* The comparison script's eyes and fingers on one X display.
  *
- *   screen-poller watch INTERVAL_US   reads the whole root window through XShm every INTERVAL_US
+ *   screen-poller watch INTERVAL_US [REGION]
+ *                                     reads the root window through XShm every INTERVAL_US
  *                                     and writes each picture that differs from the one before;
- *                                     takes commands on stdin (below)
+ *                                     takes commands on stdin (below). REGION is an X geometry,
+ *                                     WIDTHxHEIGHT+X+Y, that must lie on the screen: only that
+ *                                     part is read, compared and written. -X and -Y count from
+ *                                     the right and bottom edges. Without it, the whole window
  *   screen-poller blink DELAY_MS      a small window at the corner that turns from black to white
  *                                     (and back) DELAY_MS after each key it gets: a known delay
  *                                     the script times to check itself
@@ -82,17 +86,31 @@
   char* last;
   int have_last;
   long long reads, read_ns_sum, read_ns_max;
+  int x, y; /* where the watched region starts in the root window */
 } Watcher;
 
-static void watcher_open(Watcher* w) {
+/* region is an X geometry, or NULL for the whole root window. */
+static void watcher_open(Watcher* w, const char* region) {
   w->dpy = XOpenDisplay(NULL);
   if (!w->dpy) die("cannot open the display");
   if (!XShmQueryExtension(w->dpy)) die("the display has no MIT-SHM");
   int screen = DefaultScreen(w->dpy);
   w->root = RootWindow(w->dpy, screen);
-  int width = DisplayWidth(w->dpy, screen), height = DisplayHeight(w->dpy, screen);
+  int screen_width = DisplayWidth(w->dpy, screen), screen_height = DisplayHeight(w->dpy, screen);
+  unsigned width = (unsigned)screen_width, height = (unsigned)screen_height;
+  if (region) {
+    int given = XParseGeometry(region, &w->x, &w->y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) die("the region is not WIDTHxHEIGHT+X+Y");
+    if (width == 0 || width > (unsigned)screen_width || height == 0 || height > (unsigned)screen_height)
+      die("the region does not fit the screen");
+    int max_x = screen_width - (int)width, max_y = screen_height - (int)height;
+    /* The flags tell -0, the far edge, from +0. */
+    if (given & XNegative) w->x += max_x;
+    if (given & YNegative) w->y += max_y;
+    if (w->x < 0 || w->x > max_x || w->y < 0 || w->y > max_y) die("the region does not lie on the screen");
+  }
   w->image = XShmCreateImage(w->dpy, DefaultVisual(w->dpy, screen), (unsigned)DefaultDepth(w->dpy, screen),
-                             ZPixmap, NULL, &w->shm, (unsigned)width, (unsigned)height);
+                             ZPixmap, NULL, &w->shm, width, height);
   if (!w->image) die("XShmCreateImage failed");
   w->bytes = (size_t)w->image->bytes_per_line * (size_t)w->image->height;
   w->shm.shmid = shmget(IPC_PRIVATE, w->bytes, IPC_CREAT | 0600);
@@ -107,10 +125,10 @@
   if (!w->last) die("out of memory");
 }
 
-/* Reads the screen; writes the picture when it differs from the last one written. */
+/* Reads the watched region; writes the picture when it differs from the last one written. */
 static void watcher_read(Watcher* w) {
   int64_t started = now_ns();
-  if (!XShmGetImage(w->dpy, w->root, w->image, 0, 0, AllPlanes)) die("the screen could not be read");
+  if (!XShmGetImage(w->dpy, w->root, w->image, w->x, w->y, AllPlanes)) die("the screen could not be read");
   int64_t t = now_ns();
   long long took = (long long)(t - started);
   w->reads++;
@@ -161,9 +179,9 @@
   return 1;
 }
 
-static int watch(long interval_us) {
+static int watch(long interval_us, const char* region) {
   Watcher w = {0};
-  watcher_open(&w);
+  watcher_open(&w, region);
   int xtest_event, xtest_error, major, minor;
   if (!XTestQueryExtension(w.dpy, &xtest_event, &xtest_error, &major, &minor)) die("the display has no XTEST");
   char input[4096];
@@ -247,8 +265,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "watch") == 0) return watch(atol(argv[2]));
+  /* With no region given, argv[3] is the NULL that ends argv. */
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "watch") == 0) return watch(atol(argv[2]), argv[3]);
   if (argc == 3 && strcmp(argv[1], "blink") == 0) return blink(atol(argv[2]));
-  fprintf(stderr, "usage: screen-poller watch INTERVAL_US | blink DELAY_MS\n");
+  fprintf(stderr, "usage: screen-poller watch INTERVAL_US [WIDTHxHEIGHT+X+Y] | blink DELAY_MS\n");
   return 2;
 }
